The test that registrations refuse incomplete hooks checks too little. A refusal passes when it names just the last empty member, or when it also blames members that were given. The comment that the main window keeps the basket pane's hooks after a refused set has no check behind it. The test should pin down which members a refusal names, and that the basket's "clip_dotim" and "clip_chitiet" still work afterwards.

The loop over the attempts runs `registerDefault` and `registerOneEmpty` through the same assertions. For both, the message has to contain the hooks struct's name and `c.expectedMissing.last()`. That is a weak statement for either attempt. With default hooks, every member in `expectedMissing` is empty, yet just one name is looked for. With one member empty, nothing stops the message from listing members that were in fact supplied, which would send whoever wires the program to the wrong place.

Take an `expectedMissing` of statusChecks, addClipGV and basket. If the default hooks were refused with a message naming only basket, the present check passes; the new one fails at statusChecks, because the message lacks a name that belongs to the attempt's empty members. If the one-empty attempt, where only basket is empty, were refused with all three names, the present check passes again; the new one fails at statusChecks, because the message holds a name it should not. To express this I pair each attempt with the members it leaves empty and compare, for each name in `expectedMissing`, whether the message contains it with whether it belongs to that list. The old check on the last name is implied, since the last name is in both lists. Comparing the whole message text would be stricter, but it would tie the test to the wording, and `requireHooks` only promises the struct's name and the empty members.

`contains` is case-sensitive, so a message naming showBasket does not count as naming basket. The one-empty attempts rely on the `completeHooks` helpers filling every other member. That is probably so, since registrations refuse incomplete hooks and the helpers exist to satisfy them.

The second gap is the `BasketHooks` part. The comment says the window keeps the pane's hooks, but the assertions stop at the refusal and the name studentCondition. A `setBasketHooks` that stored the incomplete set and then returned the error would pass. Its header says it keeps the pane's hooks, so that can be asserted through behaviour. The hooks handed in do nothing today; I make them count their calls, put one student in the basket, and click "clip_dotim" and then "clip_chitiet". With the window's own hooks in place, the first opens the class list for `school::classRunning`, the second opens one more child window, and the counter stays at 0. Had the refused set been stored, no child would open and the counter would rise.

I go through the clicks because they are what the user does, and the pane's stored hooks would otherwise need an accessor just for the test. "clip_chuyen" is left out: it stands for a group move, and what it shows for a lone student still has to be checked before anything is expected of it. The clicks need the right on the student register, which the default administrator should have. The only student in the basket sits in row 1, so the current row is set there before the first click. No program code has to change.

@@ -662,25 +662,49 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hooks);
         EXPECT_EQ(c.missing(), c.expectedMissing);
-        for (const auto &attempt : {c.registerDefault, c.registerOneEmpty}) {
+        const struct
+        {
+            std::function<core::Status(shell::CommandRegistry &)> registerHooks;
+            QStringList empty;  // the members this attempt leaves empty
+        } attempts[] = {
+            {c.registerDefault, c.expectedMissing},
+            {c.registerOneEmpty, QStringList {c.expectedMissing.last()}},
+        };
+        for (const auto &attempt : attempts) {
             shell::CommandRegistry registry;
-            const core::Status refused = attempt(registry);
+            const core::Status refused = attempt.registerHooks(registry);
             ASSERT_FALSE(refused.ok());
             EXPECT_TRUE(refused.error().message.contains(QLatin1String(c.hooks)))
                 << refused.error().message.toStdString();
-            EXPECT_TRUE(refused.error().message.contains(c.expectedMissing.last()));
+            // Each empty member is named, and none that was given.
+            for (const QString &name : c.expectedMissing)
+                EXPECT_EQ(refused.error().message.contains(name), attempt.empty.contains(name))
+                    << name.toStdString() << " in: " << refused.error().message.toStdString();
             EXPECT_FALSE(registry.contains(c.key));
             EXPECT_TRUE(registry.keys().isEmpty());
         }
     }
     // The main window keeps the basket pane's hooks when given a set with one empty.
     shell::BasketHooks basket;
-    basket.openRecord = [](const QString &) {};
-    basket.findInList = [](const QString &) {};
-    basket.moveGroup = [](const QStringList &) {};
+    int refusedHookCalls = 0;
+    basket.openRecord = [&refusedHookCalls](const QString &) { ++refusedHookCalls; };
+    basket.findInList = [&refusedHookCalls](const QString &) { ++refusedHookCalls; };
+    basket.moveGroup = [&refusedHookCalls](const QStringList &) { ++refusedHookCalls; };
     const core::Status refused = main.setBasketHooks(basket);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().message.contains(QStringLiteral("studentCondition")));
+    // The basket's tools still open the student windows, through the hooks the window had.
+    main.basketPane().AddClipHS(school::studentAnh, true);
+    main.basketPane().grid().setRow(1);
+    const int before = childCount();
+    click(QStringLiteral("clip_dotim"));
+    EXPECT_EQ(childCount(), before + 1);
+    auto *list = dynamic_cast<records::udeListHosoSV *>(activeChild());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->boPhanma(), school::classRunning);
+    click(QStringLiteral("clip_chitiet"));
+    EXPECT_EQ(childCount(), before + 2);
+    EXPECT_EQ(refusedHookCalls, 0);
     EXPECT_EQ(shell::BasketHooks {}.missing(),
               (names({"openRecord", "findInList", "moveGroup", "studentCondition", "askName",
                             "showPane", "gridMenu", "popupMenu"})));
